On this report screen, the transaction period can be set only by typing both dates. Running the report month by month therefore means working out and retyping the first and last day each time. The user should be able to move the period to the whole calendar month before or after that of the final date, with one click per month. An unreadable final date should get the screen's usual date warning and leave the period alone.

The period on this screen is two masked boxes, `txtDataInicial` and `txtDataFinal`, taken from the shared frame and placed in `linha3`. Nothing beside that frame helps to fill them. To go from March to February 2024, the user types 01/02/2024 and then has to remember that the month ends on the 29th. A last day that is too early is still a valid date, so it probably passes the checks and silently shortens the report.

I put two buttons next to the frame, "Mês Anterior" and "Mês Seguinte", and both go through one helper that takes the number of months to move. The reference is the final date rather than the initial one. A period often begins in one month and ends in the next. For 24/02/2024 to 10/03/2024, the previous month a user expects is February, whereas counting from the initial date would give January. `filtros::periodoDoMesCorrente` exists, but it only offers the current month, so it cannot step through earlier ones. The buttons stay local to the constructor, since nothing else needs a member for them, and their object names are enough for a test to find them.

The helper reads the final date with `dataVendas`, moves it with `addMonths`, and then writes day 1 and `daysInMonth()` of the resulting month. With a final date of 15/03/2024, the boxes today keep whatever was typed. With the new button, "Mês Anterior" gives 01/02/2024 to 29/02/2024, and a second click gives 01/01/2024 to 31/01/2024. A final date of 31/03/2024 is safe too, because `addMonths` falls back to 29/02/2024 instead of spilling into March. From 10/12/2024, "Mês Seguinte" crosses the year and gives 01/01/2025 to 31/01/2025.

`dataVendas` returns an invalid `QDate` for text that does not match the format, and the print path relies on a check made beforehand. The buttons run outside that path, so each click first calls `gfConsistirCampoData` on the final date. An untouched `__/__/____` then gets the same warning as any other failed date check, and neither box changes. The initial date needs no check, because it is overwritten without being read. Its label may still be red from an earlier failed check, so I call `gfMarcarCampoCorreto` on it once the box holds a good date. The check itself already turns the final date's label black when it passes.

A test should find both buttons by name and pin the leap-year February, the step from the 31st, the change of year and two clicks in a row. It should also start from a period spanning two months, to fix the final date as the reference. One more case should leave the final date empty and confirm that the initial date keeps its text. I leave the focus on the button after a successful click, so that the user can press it repeatedly to walk through the months.

@@ -78,6 +78,20 @@
 // Text that does not match dd/MM/yyyy gives an invalid QDate, so on the print path
 // mfConsistirFiltros checks both dates before this runs.
 QDate dataVendas(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy")); }
+
+// Fills the period with the whole calendar month that lies the given number of months away from
+// the month of the final date. The final date is the reference because a period that spans two
+// months belongs, for the user, to the later one. It has to be checked before this runs.
+void deslocarMesVendas(ui::CaixaMascara* inicio, ui::CaixaMascara* fim, int meses)
+{
+    // addMonths keeps to the target month when it is shorter: 31/03 less one month is the last day
+    // of February.
+    const QDate alvo = dataVendas(fim).addMonths(meses);
+    const QDate primeiro(alvo.year(), alvo.month(), 1);
+    const QDate ultimo(alvo.year(), alvo.month(), alvo.daysInMonth());
+    inicio->definirTexto(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->definirTexto(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // The result of the parse is ignored and v starts at 0, so this cannot tell an unreadable text
 // from a real zero. The print path has the field checked by mfConsistirFiltros first.
@@ -145,6 +159,22 @@
     lblDataFinal = periodo.lblDataFinal;
     txtDataFinal = periodo.txtDataFinal;
     linha3->addWidget(fraDataTransacao);
+    auto* meses = new QVBoxLayout;
+    // Creates a button that moves the period by whole months. The focus stays on the button, so
+    // pressing it again walks on to the next month in the same direction.
+    const auto botaoMes = [&](const char* nome, const QString& texto, int deslocamento) {
+        auto* btn = ui::botao(nome, texto, this);
+        connect(btn, &QPushButton::clicked, this, [this, deslocamento] {
+            if (!gfConsistirCampoData(txtDataFinal, lblDataFinal, giNivelExperiencia)) return;
+            deslocarMesVendas(txtDataInicial, txtDataFinal, deslocamento);
+            // The initial date was replaced, so a failure marked on it earlier no longer holds.
+            gfMarcarCampoCorreto(lblDataInicial);
+        });
+        meses->addWidget(btn);
+    };
+    botaoMes("btnMesAnterior", QStringLiteral("Mês Anterior"), -1);
+    botaoMes("btnMesSeguinte", QStringLiteral("Mês Seguinte"), 1);
+    linha3->addLayout(meses);
     QGridLayout* gf = nullptr;
     fraFaixa = ui::molduraGrade("fraFaixa", QStringLiteral("Faixa de Valores Totais"), this, gf);
     lblFaixaInicial = ui::rotulo("lblFaixaInicial", QStringLiteral("Inicial"), fraFaixa);
